When the daemon closes an established link because this user may no longer control the units, the refusal can be forgotten. If the link's own shutdown report arrives before the next request, that request contacts the daemon again at once, and IsRefused does not report the refusal. The refused pause should apply in this order too, counted from when the closed link is reported.

GetConnection already treats a link that the daemon closed on this user as a refused registration. It asks m_Connection->WasRefused() and notes the result before its pause test, so the same call waits instead of reconnecting. That only works while the dead link is still in m_Connection. ShutDownConnection, which runs on the link's shutdown thread, moves a closed link into m_Retired and never looks at WasRefused(). After the move m_Connection is null, so the check in GetConnection is skipped and the refusal is lost.

Which of the two functions takes the mutex first therefore decides the behaviour. Suppose an idle link is closed with a refusal and the next request comes one second later. If the shutdown report has not run yet, GetConnection finds the refused link and waits. If the report has run, which is the likely order after a whole second, GetConnection finds no link and no recorded failure, so it goes on to open a new one. The header promises that after a refusal, including one made by closing the link, the daemon is asked again no sooner than kRefusedPause, which is 10000 ms. It also promises that requests answer kOVAudioErrorUserNotPermitted in the meantime.

I record the refusal in ShutDownConnection, just before the link is retired, by setting m_HasFailed, m_Refused and m_LastFailure. In the example, the request after one second then falls inside the pause, and IsRefused is already true. A link that closed for any other reason, such as a daemon restart, has WasRefused() false. It is retired as before, and the failure state is left alone.

A shorter alternative is to leave a refused link in m_Connection and let GetConnection deal with it. The pause would then start at the next request and not at the closure. A request 12 seconds after the refusal would begin a fresh pause of 10 seconds, although the promised time had already passed, and IsRefused would stay false until that request. Recording the time when the closure is reported avoids both problems. The three assignments repeat what GetConnection does, but sharing them through a member function would need a declaration in the header, which is too much for so little code.

The early return in ShutDownConnection stays in front of the new check, so a late report about an old link cannot mark a newer open link as refused. A refusal is not noted twice either: whichever function handles the link first empties m_Connection under the same mutex. One consequence is visible to callers: if the user's permission comes back within the pause, a request still gets the refusal until the pause ends, as it already does in the other order. A test should have the daemon refuse an idle link, wait for the shutdown report, and then check that IsRefused is true and that GetConnection returns null without a new connection reaching the daemon. A second case should close the link without a refusal and check that the next request reconnects.

@@ -154,7 +154,9 @@
     std::lock_guard lock(m_ConnectionMutex);
     if (m_Connection && !m_Connection->IsLinkClosed()) return m_Connection;
     // A link the daemon closed because this user may no longer control the units counts as a
-    // refused registration: the next attempt waits.
+    // refused registration: the next attempt waits. This is the case where the link's shutdown
+    // thread has not reported yet; otherwise ShutDownConnection has noted the refusal and no link
+    // is left here.
     if (m_Connection && m_Connection->WasRefused()) {
         // Noted before the pause test below, so this same call already waits instead of
         // reconnecting at once.
@@ -334,12 +336,20 @@
     --pending->count;
 }
 
-// Reached from the link's shutdown thread. Testing and retiring under one lock keeps GetConnection
-// from swapping the link in between.
+// Reached from the link's shutdown thread. Testing, noting a refusal and retiring under one lock
+// keeps GetConnection from swapping the link in between, and from opening a new one before the
+// refusal is on record.
 void DirectDaemonCom::ShutDownConnection() {
     std::lock_guard lock(m_ConnectionMutex);
     // A link that is still open is a newer one: the report of an old link came late.
     if (m_ShuttingDown || !m_Connection || !m_Connection->IsLinkClosed()) return;
+    // Once the link is retired GetConnection can no longer ask it why it closed, so a refusal is
+    // noted here. The pause then runs from this report and not from the next request.
+    if (m_Connection->WasRefused()) {
+        m_HasFailed = true;
+        m_Refused = true;
+        m_LastFailure = std::chrono::steady_clock::now();
+    }
     // Kept, not destroyed: its destructor joins this very thread. The next request (or this
     // object's destructor) destroys it on another thread.
     m_Retired.push_back(std::move(m_Connection));
